`--make-job` and `--make-key` report success only as an English sentence, even when `--json` is set. A build script must therefore pick fingerprints and hashes out of prose, and the job file's own hash does not appear at all.

With `--json`, each of the two commands should print one JSON document on standard output in place of its sentence. For a job, it should hold what `--show-job --json` tells about the job itself, under the same names, plus the image file. For a key pair, it should hold both file names, the fingerprint, the maker and the time. Output without `--json`, refusals and exit codes stay as they are.

`MakeKeyCommand` and `MakeJobCommand` both end in a `console.Out` call that builds a sentence by concatenation, and neither looks at `options.json` when it does so. `Options` already carries that flag, and `ShownJson` already turns a job into a document. The gap is therefore in the two commands that create something, which are also the ones a build script is most likely to run.

The sentence for a job is also incomplete as a record. The hash it prints is `made.settings.imageSha256`, which is the image's hash. A `LoadedJob` has a separate `sha256` for the job file itself, covering everything the signature covers, and the `--job HASH` filter of the trace probably refers to that one. Nothing in the sentence gives it, so a script that wants to record which job it released has to find it elsewhere.

Running `--show-job --json` afterwards is a poor substitute. That command also gives this station's verdict, and it ends with exit 11 when the station would refuse the job. A machine where jobs are made does not have to trust its own signing key, so a correct job could look like a failure to the script. For the same reason I don't want `MakeJobCommand` to call `ReadJob` on its own output: that needs a `Trust`, and trust has no part in making a job.

The members should not be invented twice. `ShownJson` begins with the path, the format, the `JobFields` table, the image size, the hash and the signer, and only its last statement concerns the station. I split it at that point: `AddJsonJob` writes the shared members and leaves the object open, `ShownJson` adds `accepted` and `station`, and a new `MadeJson` adds `image_file`. A script can then read a made job and a shown job with the same code, and the members of `--show-job --json` keep their names and order because the same calls run in the same sequence.

`MadeJson` leaves out `accepted` and `station` altogether. Writing `accepted` as false would be a claim nobody has checked, and null would suggest that a verdict had been sought. The extra member is called `image_file` because `image_size` already stands in the document, and the two names then say plainly which is the path and which is the length.

To feed `AddJsonJob`, the `made` object has to be filled further than its settings. I give it the image and, when `sign` is true, the fingerprint of the key. For the hash I use `CoveredBytes`, which is declared as the bytes that the hash and the signature cover, and pass its result to `Sha256Hex`. The alternative is to search the built bytes for the trailer's hash line, but that would tie this function to the file's layout for no gain. The settings are filled once, before both `CoveredBytes` and `BuildJobFile`, so the time stamp cannot differ between the reported hash and the written file.

This does mean two more copies of the image and one more hash per job, also when the sentence is printed. I accept that, since the command makes a single file and exits. Doing it only under `options.json` would leave `made` half filled in the other case, which is a trap for whoever next reads it.

For keys, the comment passed to `MakeKeyFiles` is currently built from `MadeBy()` and `UtcNow()` inside the call, so neither value is left over to report. Calling `UtcNow()` again for the document could give a later second than the one in the key file. I therefore take both values once into a small `MadeKey` struct, build the comment from it, and let `MakeKeyFiles` fill its fingerprint. The comment's form, "made by ... at ...", stays the same.

The two sentences move into `MadeText` and `KeyText`, so each command chooses between text and JSON in one expression. The wording has to stay identical. For an unsigned job `out.job` made from a 262144-byte `fw.bin`, the present lines print "qs71prog: job out.job made from fw.bin (262144 bytes, sha256 ...), not signed" whether or not `json` is set. The new lines print the same sentence without it. With it, they print a document holding `"job": "out.job"`, `"image_size": 262144`, `"signed": false`, `"signer": null` and `"image_file": "fw.bin"`, together with the settings and the job's own hash.

For `--make-key line.key`, the present sentence names `line.key` and `line.key.pub` and ends with the fingerprint. Under `--json` the new document gives `secret_key_file` as `line.key` and `public_key_file` as `line.key.pub`, followed by `fingerprint`, `made_by` and `made_at`. The first two names end in `_file` because the values are paths, and a member called `secret_key` could be taken for the key itself.

Failures need no JSON form. Both commands return through `Refuse` before the report when a file cannot be written, so standard output stays empty and the problem goes to standard error with its exit code, as now. A script can therefore treat a document on standard output as proof that the files exist. One thing still has to be checked: that `ParseArguments` lets `--json` through together with `--make-job` and `--make-key`, since that decision belongs to the option parser.

A test should make one signed and one unsigned job with `json` set, then compare the shared members with what `--show-job --json` prints for the same file, above all `sha256`, since that hash is computed separately here. It should also check that `accepted` and `station` are absent, and that the key document's `fingerprint` and `made_at` match the contents of the `.pub` file. Finally, both sentences should be pinned with `json` off, because they now come from different functions.

@@ -4,6 +4,7 @@
  * JobSettings from the options plus who, when and which version, and writes the built file.
  * MakeKeyCommand writes a key pair stamped with the same user and time. ShowJobCommand loads the
  * station's trust, reads the job and prints it as text or JSON, driven by the JobFields table.
+ * With --json the two making commands report what they wrote as one JSON document as well.
  * Each refusal goes to standard error prefixed "qs71prog: " and returns its exit code.
  */
 #include "job_file/job_commands.h"
@@ -87,6 +88,25 @@
   return "";
 }
 
+// A key pair just written, as --make-key reports it.
+struct MadeKey {
+  std::string path;  // the secret key's file; the public key's has ".pub" after it
+  std::string madeBy;
+  std::string madeAt;
+  std::string fingerprint;
+};
+
+std::string KeyText(const MadeKey& key) {
+  return "qs71prog: secret key " + key.path + " (keep it where jobs are made), public key " +
+         key.path + ".pub (for the stations), fingerprint " + key.fingerprint + "\n";
+}
+
+std::string MadeText(const Options& options, const LoadedJob& job) {
+  return "qs71prog: job " + options.makeJob + " made from " + options.image + " (" +
+         std::to_string(job.image.size()) + " bytes, sha256 " + job.settings.imageSha256 +
+         "), " + (job.signer.empty() ? "not signed" : "signed by key " + job.signer) + "\n";
+}
+
 std::string ShownText(const std::string& path, const LoadedJob& job) {
   std::string text = "job: " + path + "\nformat: " + std::to_string(kJobFormat) + "\n";
   for (const JobField& field : JobFields()) {
@@ -116,8 +136,9 @@
   }
 }
 
-std::string ShownJson(const std::string& path, const LoadedJob& job) {
-  JsonWriter json;
+// The members that a made and a shown job have in common, so that a script reads both alike.
+// The object is left open for what each command adds.
+void AddJsonJob(JsonWriter& json, const std::string& path, const LoadedJob& job) {
   json.BeginObject().String("job", path).Int("format", kJobFormat);
   for (const JobField& field : JobFields()) AddJsonField(json, field, job.settings);
   json.Int("image_size", static_cast<int64_t>(job.image.size())).String("sha256", job.sha256);
@@ -125,24 +146,46 @@
   // An unsigned job gives "signer": null next to "signed": false, rather than an empty string.
   if (job.signer.empty()) json.Null("signer");
   else json.String("signer", job.signer);
+}
+
+std::string ShownJson(const std::string& path, const LoadedJob& job) {
+  JsonWriter json;
+  AddJsonJob(json, path, job);
   json.Bool("accepted", job.accepted).String("station", job.trustWords).EndObject();
   return json.Text();
 }
 
+// No "accepted" or "station" here: making a job asks no station for its verdict.
+std::string MadeJson(const Options& options, const LoadedJob& job) {
+  JsonWriter json;
+  AddJsonJob(json, options.makeJob, job);
+  json.String("image_file", options.image).EndObject();
+  return json.Text();
+}
+
+std::string KeyJson(const MadeKey& key) {
+  JsonWriter json;
+  json.BeginObject().String("secret_key_file", key.path);
+  json.String("public_key_file", key.path + ".pub");
+  json.String("fingerprint", key.fingerprint);
+  json.String("made_by", key.madeBy);
+  json.String("made_at", key.madeAt).EndObject();
+  return json.Text();
+}
+
 }  // namespace
 
 ExitCode MakeKeyCommand(const Options& options, TextSink& console) {
-  std::string fingerprint;
+  // The maker and the time are taken once, so that the report gives what the key files say.
+  MadeKey made{options.makeKey, MadeBy(), UtcNow(), ""};
   std::string problem;
   // The key files carry the maker and the UTC time in their comment; on failure MakeKeyFiles fills
   // problem.
-  if (!MakeKeyFiles(options.makeKey, "made by " + MadeBy() + " at " + UtcNow(), fingerprint,
+  if (!MakeKeyFiles(made.path, "made by " + made.madeBy + " at " + made.madeAt, made.fingerprint,
                     problem)) {
     return Refuse(console, ExitCode::kFileError, problem);
   }
-  console.Out("qs71prog: secret key " + options.makeKey + " (keep it where jobs are made), " +
-              "public key " + options.makeKey + ".pub (for the stations), fingerprint " +
-              fingerprint + "\n");
+  console.Out(options.json ? KeyJson(made) : KeyText(made));
   return ExitCode::kOk;
 }
 
@@ -164,15 +207,18 @@
   const std::vector<uint8_t>& image = preflight.bytes;
   LoadedJob made;
   made.settings = SettingsFrom(options, Sha256Hex(image.data(), image.size()), image.size());
+  made.image = image;
+  if (sign) made.signer = key.fingerprint;
+  // The job file's own hash, as its trailer gives it and --show-job prints it.
+  const std::vector<uint8_t> covered = CoveredBytes(made.settings, image);
+  made.sha256 = Sha256Hex(covered.data(), covered.size());
   // A null key builds an unsigned job.
   const std::vector<uint8_t> bytes = BuildJobFile(made.settings, image, sign ? &key : nullptr);
   if (!WriteOutputText(options.makeJob, std::string(bytes.begin(), bytes.end()), &problem)) {
     return Refuse(console, ExitCode::kFileError,
                   "cannot write the job " + options.makeJob + ": " + problem);
   }
-  console.Out("qs71prog: job " + options.makeJob + " made from " + options.image + " (" +
-              std::to_string(image.size()) + " bytes, sha256 " + made.settings.imageSha256 +
-              "), " + (sign ? "signed by key " + key.fingerprint : "not signed") + "\n");
+  console.Out(options.json ? MadeJson(options, made) : MadeText(options, made));
   return ExitCode::kOk;
 }
 
